Each input setter spells out its own UPDATE statement, with the same table and WHERE clause and hand-numbered placeholders that must match a separate list of values. In SetInputResolution a swapped pair would still compile and quietly store a height as a width. Name each column next to its value and keep the common part of the statement in one place. What ends up stored must stay the same.

SetInputName, SetInputResolution and SetInputFormat each pass Change a complete statement of the form "UPDATE input SET ... WHERE source = ?1". The only real difference between them is which columns they set. Change binds source as ?1 and the values as ?2 onward, so every caller has to know that numbering and keep two lists in step: the placeholders in the SQL text and the arguments after it. With one column that is easy to check. With the four columns of SetInputResolution it is a matter of counting, and since horizontal, vertical and frameRate are all of type int, the compiler cannot notice a mix-up.

I want the column name and its value to travel together, so Change takes a pack of small Assignment objects and builds the statement from their names. The alternative closest to the present code is to pass only the middle part, such as "name = ?2", and let Change add the rest. That removes the repeated text but leaves the numbering, which is the more error-prone half. With pairs the order of the columns no longer matters, because the SET list and the bound values come from the same pack. Plain ? placeholders are then enough, with the source bound last to match the WHERE clause at the end.

Take SetInputResolution for HDMI1, whose source is 13, with 1920 by 1080, a frameRate of 5994 and progressive true. Today ?1 is 13 and ?2 to ?5 are 1920, 1080, 5994 and 1. Afterwards the text is "UPDATE input SET width = ?, height = ?, rate = ?, progressive = ? WHERE source = ?", and the bound values are 1920, 1080, 5994, 1 and 13, so the row gets the same contents. For a name such as "Console" the text is "UPDATE input SET name = ? WHERE source = ?", bound to "Console" and then the source. The separator is added only when the column list already has something in it, so a single column gets no stray comma.

The INSERT OR IGNORE stays in front of the UPDATE and inside the same Write, so an input without a row still gets one first, and both statements still succeed or fail together. Values remain bound parameters; only the column names, which are literals in this code, go into the SQL text. Assignment holds its value by copy, which costs one string copy for a name but avoids a reference to the temporary from the progressive conditional. I add an explicit deduction guide because some C++20 compilers do not yet deduce template arguments for aggregates. The setters keep their signatures, so the profile reader and the verbs that call them need no change.

A test should set a resolution with four distinguishable values on an input that has no row, then read back each column, so that any crossing of columns shows. It should also set the name and the format of that input afterwards and check that the resolution is untouched.

@@ -62,16 +62,28 @@
   EProfile m_profile;
 };
 
-/// Runs the change of an input that the TV may not know yet.
+/// A column of the input table and the value that it gets.
+template <class Value>
+struct Assignment {
+  const char* column;
+  Value value;
+};
+// Spelled out for compilers that do not deduce the arguments of aggregates.
+template <class Value>
+Assignment(const char*, Value) -> Assignment<Value>;
+
+/// Sets columns of an input that the TV may not know yet.
 template <class... Values>
-void Change(ESource source, const char* sql, const Values&... values) {
+void Change(ESource source, const Assignment<Values>&... assignments) {
+  std::string columns;
+  ((columns += columns.empty() ? "" : ", ", columns += assignments.column, columns += " = ?"), ...);
+  const std::string sql = "UPDATE input SET " + columns + " WHERE source = ?";
   Store::Get().Write([&] {
     // Creates the row with the table's defaults when it is missing, so the UPDATE always has a row
     // to change; both run in one write.
     Query("INSERT OR IGNORE INTO input (source) VALUES (?)", source).Run();
-    // source binds as ?1 and the values as ?2 onward, matching the numbered placeholders of the
-    // statements passed in.
-    Query(sql, source, values...).Run();
+    // The values bind in the order of their columns, and the source of the WHERE clause last.
+    Query(sql, assignments.value..., source).Run();
   });
 }
 
@@ -103,16 +115,16 @@
 }
 
 void SetInputName(ESource source, const std::string& name) {
-  Change(source, "UPDATE input SET name = ?2 WHERE source = ?1", name);
+  Change(source, Assignment{"name", name});
 }
 
 void SetInputResolution(ESource source, const TSResolution& resolution) {
-  Change(source, "UPDATE input SET width = ?2, height = ?3, rate = ?4, progressive = ?5 WHERE source = ?1",
-         resolution.horizontal, resolution.vertical, resolution.frameRate, resolution.progressive ? 1 : 0);
+  Change(source, Assignment{"width", resolution.horizontal}, Assignment{"height", resolution.vertical},
+         Assignment{"rate", resolution.frameRate}, Assignment{"progressive", resolution.progressive ? 1 : 0});
 }
 
 void SetInputFormat(ESource source, int64_t format) {
-  Change(source, "UPDATE input SET format = ?2 WHERE source = ?1", format);
+  Change(source, Assignment{"format", format});
 }
 
 }  // namespace desktop
